The list of past matches is hard to read at a glance. Every row is drawn in the same colour, so a record whose score sheet cannot be saved, such as an unreadable file, looks like any other match until it is chosen. Short texts like the date and the status sit at the left edge under centred labels, and nothing guides the eye along a row. With no matches, the table is simply blank. Please make rows without a saveable sheet look subdued but still selectable, align texts with their labels, shade alternate rows, and show a short Japanese notice when the list is empty.

The dialog fills a plain QTableWidget and leaves its colours and text alignment at the defaults. In showRows() every cell becomes a QTableWidgetItem that carries a text and a tooltip, and nothing else. The Row it comes from also holds canSave and canDelete, but the loop that builds the cells uses neither of them. The list therefore has the information that would tell the umpire what a row is good for, and does not display it.

The rows that matter most here are those with canSave false. The header says that the players field may hold the file name of a record that does not read, and that the PDF and print buttons are open when the save button is. A row without canSave therefore offers much less than its neighbours, and today the only hint is in its texts. The umpire has to read the status column, or choose the row and look at the buttons.

I want that difference to be visible in the list itself, so I write the texts of such a row in a muted colour. The condition is exactly !row.canSave. I do not compare the status text with a particular wording, because the wording can be changed elsewhere, whereas the flag is the dialog's own input.

The obvious way to grey a cell out is to clear Qt::ItemIsEnabled on the item, since the style then draws it as disabled. That would be wrong here, because a disabled item cannot be selected, and an unreadable record with canDelete set has to be selected before it can be deleted. Setting only the foreground changes the colour and leaves the item's flags as they are.

For the colour I take the Text brush from the Disabled group of the table's palette. A fixed grey might look right on a white background and disappear on a dark one, while the palette already holds a colour meant for this purpose. The cells get the brush when showRows() builds them, so a theme change while the dialog is open reaches them the next time rows are given. I accept that for a dialog like this one.

The second weakness is alignment. A QHeaderView centres its horizontal labels by default, while an item without an alignment of its own is drawn at the left. In the columns that fit their texts, a short text therefore sits to the left of its label whenever the label or another text is wider. In the players column, which stretches, the mismatch is larger, because the label floats in the middle of a wide section while the names begin at its left edge.

One rule covers both the labels and the cells: the players column is left-aligned and the others are centred, all of them vertically centred. Names of different lengths are easier to compare from a common left edge, and eliding at the right suits that too. I put the rule into a small function, alignmentOf(), that compares the column with PlayersColumn. A seventh column would then be centred without further work. An array of alignments would be one more list to keep in the order of Column, and the comment above the enum already warns about three such places.

The labels need the same rule applied through horizontalHeaderItem(). Those items exist only after setHorizontalHeaderLabels() has run, so the loop has to come later in the constructor. Next to the resize modes is a natural spot, as that code already treats the players column separately. For the other five columns the call states what the header does by default, but it keeps the label and its texts tied to one function.

Because the players column takes the spare width, there can be a wide gap between short names and the result. Alternate row shading helps the eye across that gap, and setAlternatingRowColors() provides it from the palette. It is independent of the muted text, so a subdued row may fall on either shade.

The last gap is the empty list. The dialog can be given no rows at all, as in showRows({}, 0), and the umpire then sees six labels over a blank area. That could mean that there are no matches or that something failed to load. A sentence in the middle of the area settles the question.

I considered a QLabel placed over the table, but it would need its own geometry and would have to be shown and hidden from showRows(). Putting the sentence into a real row would be worse, because rowCount() would no longer equal rows_.size(), and a table row is also the index into rows_. A small subclass of QTableWidget that paints the notice on the viewport when rowCount() is 0 avoids both problems. It adds no signals or slots, so it needs no Q_OBJECT, and matchList_ keeps its type. The notice also appears before showRows() is first called, which is accurate, as the table has no rows then either. The sentence would sit well beside the other captions in app/screen_texts.h, but only this painting code uses it, so I keep it next to that code as a constant.

Two inputs show the effect. Take a row with canSave false and canDelete true. Today its six items have no foreground or alignment set, exactly like those of a saveable match. Afterwards all six carry the muted brush, the players item is left-aligned and the other five are centred, and the row can still be chosen. For showRows({}, 0), the table has 0 rows both before and after, but the viewport now shows the notice instead of staying blank.

Callers should notice nothing except the look. The window hands over its rows and a selection as before, the texts and tooltips of the cells are unchanged, and the selection code is not involved. Painting happens after the base class has painted, in a separate QPainter that is created only when the table is empty, so a filled list is drawn by Qt alone.

A test can pin most of this through matchList(). With one saveable and one unreadable row, the unreadable row's items should have the palette's disabled text colour as foreground and still contain Qt::ItemIsEnabled in flags(), while the saveable row's items should have no brush set. The alignment of the players item should differ from that of the date item, and each header item should agree with the cells below it. For the empty list, the important check is that rowCount() stays 0 and selectedRow() stays -1, which shows that the notice is not a row. The exact pixels of the notice are better judged by eye.

@@ -3,14 +3,19 @@
  * showRows() replaces both the table and rows_, the copy that tells which buttons a match allows.
  * Each change of selection goes through selectionChanged(), which sets the buttons from the chosen
  * row. The table is not sorted, so a table row is also the index into the vector last given to
- * showRows().
+ * showRows(). The look of the list follows the same data: a row whose sheet cannot be saved is
+ * written in a muted colour, and a list without rows shows a notice in their place.
  */
 #include "app/dialogs/past_matches_dialog.h"
 
 #include "app/screen_texts.h"
 #include "app/toolkit/fonts.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -21,6 +26,23 @@
 // Counted from 0, so ColumnCount comes out as 6. The header labels and the texts array in
 // showRows() follow the same order; a new column has to go into all three at the same place.
 enum Column { DateColumn, StartColumn, PlayersColumn, ResultColumn, StatusColumn, SheetColumn, ColumnCount };
+
+// Painted by MatchTable while there are no matches to list.
+constexpr QStringView NoPastMatches = u"過去の試合はありません。";
+
+// Serves the labels and the texts below them alike. The players start at the left, so that names
+// of different lengths line up; the short texts of the other columns stand in the middle.
+Qt::Alignment alignmentOf(int column)
+{
+    const Qt::Alignment across = column == PlayersColumn ? Qt::AlignLeft : Qt::AlignHCenter;
+    return across | Qt::AlignVCenter;
+}
+
+// The palette's own choice for disabled text, which suits a dark theme as well as a light one.
+QBrush mutedText(const QWidget& widget)
+{
+    return widget.palette().brush(QPalette::Disabled, QPalette::Text);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* role, QRect place, QStringView text)
 {
@@ -29,6 +51,42 @@
     button->setGeometry(place);
     return button;
 }
+
+// The caller hands the item to a table, which then owns it.
+QTableWidgetItem* makeItem(const QString& text, int column)
+{
+    auto* item = new QTableWidgetItem(text);
+    // A text cut short by its column can still be read in full here.
+    item->setToolTip(text);
+    item->setTextAlignment(alignmentOf(column));
+    return item;
+}
+
+// The list itself. It adds only looks to QTableWidget, no signals or slots, and so does without
+// Q_OBJECT.
+class MatchTable : public QTableWidget {
+public:
+    explicit MatchTable(QWidget* parent)
+        : QTableWidget(0, ColumnCount, parent)
+    {
+        // The stretched players column can leave a wide gap before the result; the shading leads
+        // the eye across it.
+        setAlternatingRowColors(true);
+    }
+
+protected:
+    // The notice is painted and not put into a row, because a table row is an index into the
+    // dialog's rows.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(mutedText(*this).color());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, NoPastMatches.toString());
+    }
+};
 
 }  // namespace
 
@@ -41,7 +99,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     setSizeGripEnabled(false);
 
-    matchList_ = new QTableWidget(0, ColumnCount, this);
+    matchList_ = new MatchTable(this);
     matchList_->setObjectName(QStringLiteral("matchList"));
     matchList_->setGeometry(8, 8, ClientWidth - 16, ClientHeight - 100);
     matchList_->setHorizontalHeaderLabels({ui::DateColumn.toString(), ui::StartColumn.toString(),
@@ -58,6 +116,10 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Comes after the call for all columns, which would otherwise overwrite this one.
     header->setSectionResizeMode(PlayersColumn, QHeaderView::Stretch);
+    // Labels are centred unless told otherwise, which would leave the players' label far from the
+    // names that start at the left edge of the widest column.
+    for (int c = 0; c < ColumnCount; ++c)
+        matchList_->horizontalHeaderItem(c)->setTextAlignment(alignmentOf(c));
 
     // With a height of 400 the list ends at 308 and the button rows start at 318 and 358, leaving
     // 10 under the last.
@@ -119,9 +181,11 @@
         const std::array<const QString*, ColumnCount> texts = {&row.date, &row.start, &row.players,
                                                                &row.result, &row.status, &row.sheet};
         for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(*texts[static_cast<std::size_t>(c)]);
-            // A text cut short by its column can still be read in full here.
-            item->setToolTip(item->text());
+            QTableWidgetItem* item = makeItem(*texts[static_cast<std::size_t>(c)], c);
+            // Only the colour is muted. A disabled item could not be chosen, and a record that
+            // does not read has to be chosen before it can be deleted.
+            if (!row.canSave)
+                item->setForeground(mutedText(*matchList_));
             // The table takes ownership of the item and deletes it when its row is removed.
             matchList_->setItem(static_cast<int>(r), c, item);
         }
